The tests for `Permute` try the bad tables and the allocation failure in one mode only. A scatter call that accepts an out-of-range index, or that damages the array when memory runs out, would go unnoticed. Wrong counts, out-of-range indices (negative ones included) and out-of-memory should be pinned for gathering and scattering, along with the zero-fill of positions a scatter leaves unreached.

`Permute` takes a `gather` argument that decides what the index table means. When gathering, an index names the element to read; when scattering, it names the position to write. The present rejection checks mix up the input and the mode: the short `n` and the `{0, 3, 1}` table are passed with mode 1, and the null table with mode 0. If the scatter path skipped its range check, `Permute(out_of_range, 3, 1)` would still return `OM_E_FAIL` and the test would pass. No table there has a negative index, so a check against the upper bound alone would also pass.

I want to run the count and range checks in a loop over both modes and compare the contents inside the loop, so that a failure names the mode that changed the array. On `{11, 12, 10}`, the tables `{0, 3, 1}` and `{0, -1, 1}` must each give `OM_E_FAIL` in both modes and leave that order alone. The interface states these two rules without distinguishing the modes, so they are safe to expect. It does not mention a null table, so I keep that check as it is, with mode 0, rather than pin a promise that is not written down.

The interface also promises that a scatter fills the positions no element reaches with zero, and the present scatter table `{2, 0, 1}` reaches all three positions. When `n` equals the count, a gap can only appear if another position is named twice. With `{0, 0, 2}` on `{11, 12, 10}`, the first two elements both go to position 0, position 1 is unreached, and 10 stays at position 2. The contract does not say which of 11 and 12 wins, so the test should accept either there and be strict about the 0 and the 10.

The out-of-memory test has the same one-sidedness, because its only `Permute` step gathers. Its table is also misnamed: `identity[32] = {}` holds 32 zeros, not 0 to 31. The zeros are actually the better choice. The array holds 0 to 31, so a gather that ran anyway would produce 32 zeros, and a scatter would leave zeros in positions 1 to 31. Either result differs from `before`, whereas a true identity table would leave the contents equal and hide the mistake. I therefore prefer to correct the name and state the reason in a comment, and to keep the values.

A second step with mode 0 fits the existing `steps` table and gets the same three checks as its neighbours. Both modes need the temporary block according to the interface, so failing the first allocation should give `OM_E_OUTOFMEMORY` in each. The step names should state the mode, since the name is what a failed expectation prints. Only expectations change here, and `Permute` itself behaves as before.

@@ -144,13 +144,28 @@
     ASSERT_EQ(array->Permute(table, 3, 0), 0);
     EXPECT_EQ(contents(), (std::vector<int32_t>{11, 12, 10}));
 
-    const int32_t out_of_range[] = {0, 3, 1};
-    // Failures for a short n, an index equal to the count, or a null table; the final check shows
-    // none of them changed the order.
-    EXPECT_EQ(array->Permute(table, 2, 1), OM_E_FAIL) << "n must equal the count";
-    EXPECT_EQ(array->Permute(out_of_range, 3, 1), OM_E_FAIL);
+    const int32_t past_the_end[] = {0, 3, 1};
+    const int32_t negative[] = {0, -1, 1};
+    // A short n, an index equal to the count and a negative index fail in either mode, and none of
+    // them changes the order.
+    for (int32_t gather : {0, 1}) {
+        EXPECT_EQ(array->Permute(table, 2, gather), OM_E_FAIL) << "n must equal the count";
+        EXPECT_EQ(array->Permute(past_the_end, 3, gather), OM_E_FAIL) << gather;
+        EXPECT_EQ(array->Permute(negative, 3, gather), OM_E_FAIL) << gather;
+        EXPECT_EQ(contents(), (std::vector<int32_t>{11, 12, 10})) << gather;
+    }
     EXPECT_EQ(array->Permute(nullptr, 3, 0), OM_E_FAIL);
     EXPECT_EQ(contents(), (std::vector<int32_t>{11, 12, 10}));
+
+    // Two elements go to slot 0 and none to slot 1, which is zero-filled. Which of the two ends up
+    // in slot 0 is not specified.
+    const int32_t repeated[] = {0, 0, 2};
+    ASSERT_EQ(array->Permute(repeated, 3, 0), 0);
+    const std::vector<int32_t> scattered = contents();
+    ASSERT_EQ(scattered.size(), 3u);
+    EXPECT_TRUE(scattered[0] == 11 || scattered[0] == 12) << scattered[0];
+    EXPECT_EQ(scattered[1], 0);
+    EXPECT_EQ(scattered[2], 10);
 }
 
 TEST_F(SimpleArrayTest, AppendFromNeedsTheSameShape) {
@@ -202,7 +217,8 @@
     ASSERT_EQ(array->Compact(), 0); // full, so every addition must grow
     const std::vector<int32_t> before = contents();
     int32_t v = 99;
-    const int32_t identity[32] = {};
+    // Every index is 0, so a Permute that ran despite the failure would change the contents.
+    const int32_t all_first[32] = {};
     ComRef<IUnknown> copy;
     struct Step {
         const char* name;
@@ -213,7 +229,8 @@
         {"InsertAt", [&] { return array->InsertAt(0, &v); }},
         {"SetCount", [&] { return array->SetCount(40); }},
         {"AppendFrom", [&] { return array->AppendFrom(array.get()); }},
-        {"Permute", [&] { return array->Permute(identity, 32, 1); }},
+        {"Permute, gathering", [&] { return array->Permute(all_first, 32, 1); }},
+        {"Permute, scattering", [&] { return array->Permute(all_first, 32, 0); }},
         {"Init", [&] { return array->Init(2, 1); }},
         {"Clone", [&] { return array->Clone(0, copy.put()); }},
     };
